The code that writes SVG path data and transforms spells out the same rule several times: format each number and put one space between neighbours. Path coordinates do it with appends, while translations and matrices each use a format string of their own. The rule should be stated once and shared by these writers, so that they cannot drift apart. The SVG text produced must stay exactly the same.

SVG writes the coordinates of a path element and the arguments of a transform in the same way, as numbers with a space between them. The present code expresses that in three forms. `pathData` appends `number(e.x)`, a space and `number(e.y)` in three statements. The translation branch of `transform` fills "translate(%1 %2)" from two `number` calls, and the matrix branch fills six placeholders from six `number` calls. The output is correct, but the separator and the choice of formatter are repeated in each form. In the matrix case a reader also has to match placeholders against arguments by position.

I want one file-local helper, `numberList`, which takes the values and returns them formatted by `number` and joined by single spaces. A helper for exactly two values would suit the path and the translation, but the matrix would then need three calls and three placeholders. Taking a `std::initializer_list<double>` covers two and six values alike, and each call reads as a plain list of values. Collecting the pieces in a `QStringList` and joining them would also work, but it builds a container only to flatten it again, so a short loop is enough. The helper goes into an unnamed namespace because only this file needs it, and the standard header for the list type is included explicitly.

A line to (3, 4.5) currently gets "3", a space and "4.5" appended after its prefix; with the helper, "3 4.5" is appended in one step. A translation by 10 and 2.5 gives "translate(10 2.5)" today, and it still does when "translate(%1)" receives the joined text "10 2.5". A transform with the values 2, 0, 0, 2, 5, 1 gives "matrix(2 0 0 2 5 1)" both ways. The order m11, m12, m21, m22, dx, dy has to be kept, so the comment about Qt's order matching SVG's a to f remains true and stays beside the matrix line.

The helper decides whether to write a space by checking if its text is still empty. That is safe as long as `number` always returns at least one character, which follows from its job of writing a number. Every value still goes through `number`, so rounding and unusual values are treated as before. The path loop builds one more temporary string per element; `number` already returns a temporary for each coordinate, so I accept that cost for the simpler code.

The page writer puts these strings straight into the "d" and "transform" attributes, so the text must match character for character. A test should pin a path containing a curve, where the data elements also depend on the space prefix, along with a pure translation with a fractional offset. It should also pin a matrix with six different values, because a swapped pair would go unnoticed in a symmetric one. The identity still returns an empty string before any of the changed lines is reached.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sestava::exporting::svg {
 
@@ -44,6 +45,22 @@
     return alpha == 255 ? QString() : QString::number(alpha / 255.0, 'f', 3);
 }
 
+namespace {
+
+// Numbers the way path data and transforms list them, one space apart: {1, 2.5} gives "1 2.5".
+QString numberList(std::initializer_list<double> values)
+{
+    QString text;
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += number(value);
+    }
+    return text;
+}
+
+} // namespace
+
 QString pathData(const QPainterPath& path)
 {
     QString d;
@@ -66,9 +83,7 @@
             d += u' ';
             break;
         }
-        d += number(e.x);
-        d += u' ';
-        d += number(e.y);
+        d += numberList({e.x, e.y});
     }
     return d;
 }
@@ -78,10 +93,9 @@
     if (t.isIdentity())
         return {};
     if (t.type() == QTransform::TxTranslate)
-        return QStringLiteral("translate(%1 %2)").arg(number(t.dx()), number(t.dy()));
+        return QStringLiteral("translate(%1)").arg(numberList({t.dx(), t.dy()}));
     // Qt's order m11 m12 m21 m22 dx dy is SVG's a to f, so nothing needs transposing.
-    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-        .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()));
+    return QStringLiteral("matrix(%1)").arg(numberList({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}));
 }
 
 QString xmlSafe(const QString& text)
